The date picker's month wheel always shows English month names, even when the device is set to Indonesian. Someone whose device locale is `id_ID` sees "August" and "October" where they expect "Agustus" and "Oktober", which looks unfinished on a form that asks for a birth date. The month wheel should use Indonesian month names when the device's language is Indonesian, whether or not the locale identifier carries a region. Devices set to any other language should keep the English names they get today. The day and year wheels should stay as they are.

The month wheel takes its titles from `monthNames`, a fixed array of twelve English strings. In `titleForRow()`, the `monthWheel` case indexes that array with the row and returns the result. Nothing on that path looks at the device's locale, so the wheel reads the same on every device. Day and year titles are plain numbers from `std::to_string`, and Indonesian writes those with the same digits, so the month wheel is the only one that needs to change.

The program already knows which language it should use. `Locale::current()` returns the device's locale, `en_US` until the host sets another, and `id_ID` is one of the identifiers that `Locale` is documented to hold. The picker already follows the device for its calendar and time zone, so English-only month names are the odd part out. The birth date and registration screens both use this picker, so an Indonesian user probably meets the mismatch early.

The simplest design that fits is a second array beside the English one, plus a small function that picks between them from a `Locale`. I give both arrays the alias `MonthNames`, so their type guarantees that each has room for twelve names. The function can then return a reference to either array without copying it. A date formatter with a month-name pattern would cover more languages, but `titleForRow()` receives a row number and not a date, so I would have to invent a date for each row. I would also have to check how the formatter chooses its locale. For one additional language, a table that anyone can read and correct is the better trade.

The choice should depend on the language and not on the whole identifier. Comparing with `id_ID` exactly would miss a bare `id`, and it would also miss the hyphenated form `id-ID`. So I cut the identifier at the first underscore or hyphen and compare what comes before it with `id`. If there is no separator, `find_first_of` returns `npos`, and `substr` then yields the whole string, which is right for `id`. Testing only whether the identifier begins with the letters `id` would be looser than I want, because it would also accept a longer language code that happens to start that way.

Two examples show the difference. With the locale `id_ID`, row 7 of the month wheel gives "August" under the present code. Under the new code the language part is `id`, so the same row gives "Agustus". With `en_US_POSIX`, row 7 gives "August" today and still does, because the identifier is cut at its first underscore, leaving `en`, and every language other than `id` gets the English array. A device set to `fr_FR` therefore also keeps English month names, as it has now.

Lifetimes need some care because `Locale::current()` returns by value and the language part is a `std::string_view` into its identifier. The temporary lives until the end of the full expression in `titleForRow()`, and the view is used only inside the selecting function, so it never outlives the string. The reference that comes back points to a namespace-level constant array and not into the locale, so indexing it is safe. The title is then copied into the returned `std::string`, as before.

I read the locale each time a title is requested and do not store it in the picker. That needs no new member, and a title requested after the device's locale changes uses the new language. Titles already drawn on a wheel probably stay until the picker view next asks for them, which I consider acceptable. The includes need `Locale.hpp` and `<string_view>`, since the file now uses both directly, and the opening comment should say which languages the month wheel knows.

A test should set the current locale to `id_ID`, request the month titles through `titleForRow()`, and compare all twelve, since a misspelt name is the likeliest mistake in a table like this. It should repeat one row with a bare `id` and one with `id-ID`, then check that `en_US` and an unsupported language such as `fr_FR` still give English names. It should also check that a day title and a year title are the same under both languages. Because the current locale is shared state, the test has to call `Locale::resetCurrent()` when it finishes.

@@ -4,23 +4,46 @@
  * minimum and maximum limits, and the wheels are then turned to match. Turning a wheel or
  * simulating a pick also sends valueChanged, while setting the date or its limits from code does
  * not.
+ *
+ * The month wheel follows the device's language: Indonesian names for Indonesian, English names
+ * for every other language.
  */
 #include "platform/uikit/UIDatePicker.hpp"
 
 #include "platform/foundation/Calendar.hpp"
+#include "platform/foundation/Locale.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 enum Wheel { dayWheel = 0, monthWheel = 1, yearWheel = 2 };
 
-constexpr std::array<const char*, 12> monthNames{"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
+// January first, so a row of the month wheel is an index into the array.
+using MonthNames = std::array<const char*, 12>;
+
+constexpr MonthNames englishMonthNames{"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+constexpr MonthNames indonesianMonthNames{"Januari",   "Februari", "Maret",    "April",
+                                          "Mei",       "Juni",     "Juli",     "Agustus",
+                                          "September", "Oktober",  "November", "Desember"};
+
+// The part of a locale identifier before the first separator: "id_ID", "id-ID" and "id" all give
+// "id". The result points into `identifier`.
+std::string_view languageCode(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of("_-"));
+}
+
+// Languages without a table of their own get the English names.
+const MonthNames& monthNamesFor(const Locale& locale) {
+    return languageCode(locale.identifier()) == "id" ? indonesianMonthNames : englishMonthNames;
+}
 
 // Steps to the first of the month, on one month, then back a day. For 15 February 2024 that is 1
 // February, 1 March, 29 February, giving 29. If any step fails the result is 31.
@@ -126,7 +149,9 @@
     case dayWheel:
         return std::to_string(row + 1);
     case monthWheel:
-        return monthNames[static_cast<std::size_t>(row)];
+        // The locale is read for each title, so a title asked for after the device's language
+        // changes is in the new language.
+        return monthNamesFor(Locale::current())[static_cast<std::size_t>(row)];
     default:
         return std::to_string(firstYear + row);
     }
